When a directory on a name-folding file system cannot be read because of a temporary failure, the spelling check gives wrong answers. If a listing breaks off part-way, it is taken as complete, so a correctly spelled item can be reported as stored under another spelling. If a directory cannot be opened for a moment, for example because the process is out of descriptors, that failure is remembered for the whole pass and real conflicts there go unnoticed. A temporary failure should report no conflict and leave later checks free to look again. Lasting failures should behave as today.

The spelling check asks a directory two questions: whether it folds names, and which names it stores. `directoryFolds` answers the first, while `storedNames` and `isStoredInDirectory` answer the second. Each can fail for reasons that say nothing about the directory itself, such as a full descriptor table or a mount that briefly stops answering. The present code treats such a failure as a fact about the directory.

The clearest error is in the two `readdir` loops. `readdir` returns null both at the end of the stream and on failure, and only `errno` tells the two apart. Neither loop looks at `errno`, so a listing that breaks off is taken as finished. In `isStoredInDirectory` the loop then falls through to `return false`, which means that the name is not stored. In `storedNames` the caller receives a set that looks whole but is not.

Take a directory that stores `Photo.jpg` and `Zebra.txt`, where `readdir` gives `Photo.jpg` and then fails with `EIO`. For the correctly spelled `Zebra.txt`, `isStoredInDirectory` returns false today, and `isStoredUnderAnotherSpelling` negates that into true. The item is reported as a conflict that does not exist. With the new lines the reading ends as `interrupted`, `isStoredInDirectory` returns true, and no conflict is reported. That matches what the code already intends when `opendir` fails: with nothing to compare with, it reports no conflict.

The second error is about memory. `State::isStored` sets `listed` after any attempt and `listable` to whether the attempt gave a result. Once `opendir` fails, `entry.listed && !entry.listable` is true for every later name in that directory, so they all count as stored as long as the cache lives. `foldingKnown` has the same weakness: `directoryFolds` returns false when `open` fails, and that false is kept.

Suppose the directory stores `readme.md`, the device folds names, and the caller asks about `README.md` while the process has no free descriptor. The first check finds `opendir` failing with `EMFILE` and answers that the name is stored, which is a reasonable answer at that moment. A second check, made after descriptors are free again, still answers the same today. Under the new lines the first answer is unchanged, but nothing is recorded about the failure. The second check lists the directory, does not find `README.md`, and reports the conflict.

Not every failure should be tried again. A directory without read permission will refuse the next name as well, and asking once per item would waste calls on a large directory. I therefore separate failures by their `errno` value in one helper, `isPassingFailure`. Shortage of descriptors or memory, interruption, I/O errors and an unreachable server count as passing. Everything else, including `EACCES` and `ENOENT`, is lasting and stays remembered for the life of the cache.

I name the passing errors rather than the lasting ones because of the `FS_IOC_GETFLAGS` request. A file system without that request typically fails it with `ENOTTY` or a similar code, and that is a real answer: such a directory is not marked case-insensitive. With the passing errors named, those codes fall into the default branch and keep meaning false. An unexpected code also keeps today's treatment, which is the cautious choice for a change like this.

For `directoryFolds` I return `std::optional<bool>`, empty when a passing failure left the question open. The check without a cache uses `value_or(false)`, so it still reports no conflict when the directory cannot be asked. The cache stores the optional directly, which makes `foldingKnown` unnecessary: an empty value simply means that the next name asks again. A device whose folding is `NameFolding::folding` still gets true without opening the directory.

For the listings I want a single place that knows how `readdir` ends, since two separate loops would both need the same `errno` handling. `visitStoredNames` hands each name to a visitor and returns how the reading ended: `complete`, `stopped`, `interrupted` or `refused`. The obvious alternative is to have `isStoredInDirectory` call `storedNames` and search the set. That would copy every name for a single check and lose the early return on a match, so I prefer the visitor.

With that reader, `isStoredInDirectory` becomes a simple statement: the name is missing only if the listing is `complete`. A match stops the visitor and gives `stopped`, while the two failure endings give no evidence. All three count as stored. `errno` has to be set to zero before each `readdir` call, not once before the loop, because the visitor allocates memory in `storedNames` and an earlier call may leave a stale value behind.

An interrupted listing is still useful inside the cache. The names it did deliver really are stored, so I merge them into the kept set, and later checks of those names need no listing. I merge instead of replacing because an interrupted second listing must not discard names that an earlier complete one found. A complete listing still replaces the whole set, as now. The `listed` flag can go: before the first listing the set is empty, so any name misses and causes a listing.

There is a cost to accept. If a directory always breaks off at the same point, every name beyond that point lists it again, as a name that is missing from a complete listing already does. I considered giving up after a few failures in a row, but a burst of checks during a short descriptor shortage would use up that allowance at once and bring back the remembered failure. The header promises one listing per directory inside a scope, apart from missing names, so passing failures become one more exception to that.

A test can provoke the descriptor case without special hardware. It overrides the temporary directory's device to `NameFolding::folding`, opens a `NameSpellingScope`, and lowers the soft `RLIMIT_NOFILE` limit so that `opendir` fails with `EMFILE`. The check of `README.md` against a stored `readme.md` should return false under the low limit and true after the limit is restored. `directoryListingCountForTesting` should rise by two, because the counter is increased before `opendir` in the new reader too.

A companion test should pin the lasting case: with read permission removed from the directory, two checks in one scope report no conflict and raise the counter by one only. It has to be skipped for root, who can list the directory anyway. A `readdir` that fails part-way is harder to cause from a test and probably needs a faulty FUSE mount, so I would check that branch by reading it closely. No signature in the public header changes, so callers such as `LocalItem.cpp` compile as they are.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -56,6 +57,29 @@
 private:
     int value_;
 };
+
+// Whether a failed look at a directory may succeed the next time: the process
+// or the system ran short of something, or the device or the server behind a
+// mount did not answer. Any other failure (no permission, no such directory,
+// a request the file system does not have) is taken to last.
+bool isPassingFailure(int error) noexcept
+{
+    switch (error) {
+    case EAGAIN:
+    case EHOSTDOWN:
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool featureExists(const char* path)
 {
@@ -173,50 +197,82 @@
     return *detected;
 }
 
-// Whether the directory is marked case-insensitive. A directory that cannot
-// be asked is taken as not folding, as a directory that cannot be listed is.
-bool directoryFolds(const URL& directory)
-{
+// Whether the directory is marked case-insensitive; nothing when a passing
+// failure left that open. A directory that can never be asked is taken as not
+// folding, as a directory that cannot be listed is.
+std::optional<bool> directoryFolds(const URL& directory)
+{
+    const auto unanswered = [](int error) {
+        return isPassingFailure(error) ? std::nullopt : std::optional<bool>(false);
+    };
     const Descriptor descriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (descriptor.get() < 0) {
-        return false;
+        return unanswered(errno);
     }
     int flags = 0;
     if (::ioctl(descriptor.get(), FS_IOC_GETFLAGS, &flags) != 0) {
-        return false;
+        return unanswered(errno);
     }
     return (static_cast<unsigned>(flags) & FS_CASEFOLD_FL) != 0;
 }
 
 thread_local std::size_t listingCount = 0;
 
-std::optional<std::unordered_set<std::string>> storedNames(const URL& directory)
-{
+// How the reading of a directory ended.
+enum class ListingEnd {
+    complete,    // every stored name was seen
+    stopped,     // the visitor had seen enough
+    interrupted, // a passing failure hid some or all of the names
+    refused,     // the directory cannot be listed
+};
+
+// Hands the stored names to `visit` one by one until it returns false.
+template <typename Visitor>
+ListingEnd visitStoredNames(const URL& directory, Visitor visit)
+{
+    const auto failed = [](int error) {
+        return isPassingFailure(error) ? ListingEnd::interrupted : ListingEnd::refused;
+    };
     ++listingCount;
     const DirectoryStream handle(::opendir(directory.c_str()));
     if (!handle) {
-        return std::nullopt;
-    }
+        return failed(errno);
+    }
+    for (;;) {
+        // The end and a failure both give null: only `errno` tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(handle.get());
+        if (entry == nullptr) {
+            return errno == 0 ? ListingEnd::complete : failed(errno);
+        }
+        if (!visit(entry->d_name)) {
+            return ListingEnd::stopped;
+        }
+    }
+}
+
+struct StoredNames {
+    ListingEnd end = ListingEnd::refused;
     std::unordered_set<std::string> names;
-    while (const dirent* entry = ::readdir(handle.get())) {
-        names.emplace(entry->d_name);
-    }
-    return names;
+};
+
+StoredNames storedNames(const URL& directory)
+{
+    StoredNames stored;
+    stored.end = visitStoredNames(directory, [&stored](const char* name) {
+        stored.names.emplace(name);
+        return true;
+    });
+    return stored;
 }
 
 bool isStoredInDirectory(const URL& directory, const std::string& name)
 {
-    ++listingCount;
-    const DirectoryStream handle(::opendir(directory.c_str()));
-    if (!handle) {
-        return true; // nothing to compare with: no conflict is reported
-    }
-    while (const dirent* entry = ::readdir(handle.get())) {
-        if (name == entry->d_name) {
-            return true;
-        }
-    }
-    return false;
+    const ListingEnd end =
+        visitStoredNames(directory, [&name](const char* stored) { return name != stored; });
+    // Only a complete listing shows that the name is missing. After a failure
+    // there is nothing to compare with: no conflict is reported.
+    return end != ListingEnd::complete;
 }
 
 thread_local NameSpellingCache* currentCache = nullptr;
@@ -225,10 +281,10 @@
 
 struct NameSpellingCache::State {
     struct Directory {
-        bool foldingKnown = false;
-        bool folds = false;
-        bool listed = false;
-        bool listable = true;
+        // Empty until the directory has answered.
+        std::optional<bool> folds;
+        // Set by a lasting failure only; after a passing one it is listed again.
+        bool refused = false;
         std::unordered_set<std::string> names;
     };
 
@@ -236,23 +292,31 @@
     {
         std::lock_guard lock(mutex);
         Directory& entry = directories[directory.string()];
-        if (!entry.foldingKnown) {
-            entry.folds = folding == NameFolding::folding || directoryFolds(directory);
-            entry.foldingKnown = true;
-        }
         if (!entry.folds) {
+            entry.folds = folding == NameFolding::folding ? std::optional<bool>(true) : directoryFolds(directory);
+        }
+        if (!entry.folds.value_or(false)) {
             return true;
         }
-        if (entry.listed && (!entry.listable || entry.names.contains(name))) {
+        if (entry.refused || entry.names.contains(name)) {
             return true;
         }
-        // Not listed yet, or the name is missing from a listing made before
-        // the item appeared: list again.
-        auto names = storedNames(directory);
-        entry.listed = true;
-        entry.listable = names.has_value();
-        entry.names = names ? std::move(*names) : std::unordered_set<std::string>{};
-        return !entry.listable || entry.names.contains(name);
+        // Not listed yet, or the name is missing from a listing that broke off
+        // or was made before the item appeared: list again.
+        StoredNames stored = storedNames(directory);
+        if (stored.end == ListingEnd::interrupted) {
+            // The names read so far are stored, but a missing one proves
+            // nothing: no conflict is reported.
+            entry.names.merge(stored.names);
+            return true;
+        }
+        if (stored.end == ListingEnd::refused) {
+            entry.refused = true;
+            entry.names.clear();
+            return true;
+        }
+        entry.names = std::move(stored.names);
+        return entry.names.contains(name);
     }
 
     std::mutex mutex;
@@ -327,7 +391,7 @@
     if (currentCache != nullptr) {
         return !currentCache->state_->isStored(parent, name, folding);
     }
-    if (folding == NameFolding::perDirectory && !directoryFolds(parent)) {
+    if (folding == NameFolding::perDirectory && !directoryFolds(parent).value_or(false)) {
         return false;
     }
     return !isStoredInDirectory(parent, name);
